PublishAtRate always sends its bursts at perfectly even intervals. A receiver that also works on a fixed period can then meet every burst at the same phase, so the latency percentiles partly show that phase instead of the receiver's cost. Whoever runs the benchmarks should be able to make the bursts uneven by setting SUITE_TEST_FEED_JITTER in the environment, from 0 to 1: the largest delay of a burst as a share of the interval. The requested rate must hold over the feed, and repeated runs must follow the same schedule. Unset or empty keeps today's even feed; an unusable value does too, with a message on stderr.

PublishAtRate computes one interval, `burst / perSecond` seconds, and sleeps until `start` plus `interval * round` before each burst. Counting every due time from the start is a good property, because a late wake-up does not push back the bursts after it. It also means that the feed is strictly periodic: apart from the scheduler's own noise, every burst lands on the same grid.

That periodicity is a weakness in a latency benchmark. At 5000 messages per second in bursts of 50, the interval is 10 ms. If a receiver handles its input on a 5 ms timer, every burst reaches that timer at about the same phase. One run may then measure almost no waiting and the next nearly 5 ms, depending only on where the start happened to fall. The benchmarks feed such latencies into Percentile for p50 and p99, and a percentile over many samples that share one phase looks far more certain than it is.

The remedy is to let the arrival times vary within the interval, so that one run samples many phases. The even feed must remain the default, because it is what the benchmarks send today and their figures should stay comparable. An uneven feed is therefore something the person running the benchmark asks for.

An extra parameter on PublishAtRate would be the obvious way to offer this, but it would have to be declared in the header and passed on by each benchmark. An environment variable avoids both and fits the surrounding code: the test deadlines already take SUITE_TEST_TIME_SCALE from the environment. I call the new variable SUITE_TEST_FEED_JITTER, so that the two read as one family. It applies to any benchmark that paces its feed through this function, without rebuilding it.

The jitter has to be added to the due time on the fixed grid, not to the gap between two bursts. If each burst were delayed relative to the previous one, the delays would add up and the feed would run below the requested rate. With burst `round` due at `interval * (round + late)`, and `late` drawn afresh each time, no delay carries over to the next burst. The rate over the whole feed stays what the caller asked for, and a late wake-up still does not shift the later bursts.

Limiting the share to 1 also keeps the order simple. A draw is at least 0 and below 1, so `late` is always less than one whole interval, and a burst is never due before the one ahead of it. At a share of 1, two bursts can come almost together or nearly two intervals apart. That is a hard but fair case for a receiver, and a smaller share gives a milder one.

The values show the difference. With the figures above, the present code has round 3 due at 30 ms. With a share of 0.5 and a draw of 0.4, `late` is 0.2 and round 3 is due at 32 ms. Whatever the draw is, round 3 falls from 30 ms up to 35 ms, and round 4 starts again from 40 ms. With the variable unset, `late` is 0, the factor is 3 as before, and round 3 is still due at 30 ms.

The draws must not differ from run to run, or two versions of a receiver would be compared under different feeds. I use std::mt19937 with its default seed and create a fresh generator for every call of PublishAtRate. The standard fixes the numbers that this engine produces, whereas the algorithm of std::uniform_real_distribution is left to each library. Dividing the 32-bit output by 2^32 gives the share directly and keeps the schedule the same wherever the benchmark is built. What is repeatable is the set of due times counted from the start; the actual wake-ups still depend on the machine.

Reading the variable needs some care, because a wrong setting that passes unnoticed produces figures that are believed to be jittered and are not. I parse it with std::from_chars, which this file already uses, and require that the whole text is consumed and that the number lies from 0 to 1. A value such as 50% stops at the percent sign, and 1.5 is out of range. Both leave the bursts even and print a line on stderr. A NaN fails the range comparisons and takes the same path. An empty value counts as unset, since that is how a shell user often clears a variable.

The variable is read before the schedule takes its start time, so neither the lookup nor a possible message on stderr delays the first burst. It is read once per feed and not cached for the process, which lets a test change it between two calls. The due-time arithmetic moves into a small class in the unnamed namespace, because the generator has to keep its state from one burst to the next. The loop then only asks when the current burst is due. Number of messages, burst size and publishing order are untouched.

Two descriptions need attention. The comment at the top of the file says only that PublishAtRate paces the feed, and it should mention the variable, since that is where a reader looks for it. The comment in the loop gives the 30 ms example and needs the uneven case beside it. The header describes the bursts as coming at even intervals, which remains true by default, so it can stay as it is.

A test can record the clock in the `payload` callback, which runs right after the sleep. With a burst of 1, every message should be made no earlier than its round times the interval, with or without jitter, and all `count` messages should be made in order. Upper bounds on wall-clock time are fragile on a loaded machine, so they should be generous or absent. It is also worth checking that an unusable value still delivers the full feed.

@@ -1,7 +1,8 @@
 /*
  * Makes, sends and times the quote payloads of the benchmarks. StampedPayload writes the steady
  * clock into a payload, PayloadStamp reads it back and MillisecondsSinceStamp turns it into an
- * age, so sender and receiver must share one machine's clock. PublishAtRate paces the feed,
+ * age, so sender and receiver must share one machine's clock. PublishAtRate paces the feed, in even
+ * bursts unless SUITE_TEST_FEED_JITTER in the environment (0 to 1) spreads them within the interval.
  * PublishUntilAllArrive and WaitUntilQuiet wait on what the receiver reports, and Percentile
  * condenses a set of figures.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <thread>
 
 namespace testsupport {
@@ -25,6 +28,51 @@
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
+
+// How late a burst may come at most, as a share of the interval between two bursts:
+// SUITE_TEST_FEED_JITTER in the environment, a number from 0 to 1. Unset or empty it is 0, an even
+// feed; so it is for any other text, but then stderr says so, lest the figures pass for jittered
+// ones.
+double FeedJitter() {
+    const char* text = std::getenv("SUITE_TEST_FEED_JITTER");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    double share = 0;
+    const auto parsed = std::from_chars(value.data(), end, share);
+    // The whole text must be the number: "50%" is a mistake, not 50. NaN fails the comparisons.
+    if (parsed.ec == std::errc() && parsed.ptr == end && share >= 0 && share <= 1) return share;
+    std::fprintf(stderr, "SUITE_TEST_FEED_JITTER is not a number from 0 to 1: the bursts stay even\n");
+    return 0;
+}
+
+// When each burst of one feed is due. In an even feed burst `round` is due `round` intervals after
+// the start. With jitter it comes later by a random part of the interval, up to the share `jitter`.
+// That delay is not carried over to the next burst, so the rate holds over the whole feed; and as it
+// is less than one interval, no burst is due before the one ahead of it.
+class BurstSchedule {
+public:
+    BurstSchedule(Clock::time_point start, std::chrono::duration<double> interval, double jitter)
+        : start_(start), interval_(interval), jitter_(jitter) {}
+
+    // Draws a new delay on each call: ask once for each burst, in order.
+    Clock::time_point Due(long round) {
+        const double late = jitter_ > 0 ? jitter_ * NextShare() : 0;
+        return start_ +
+               std::chrono::duration_cast<Clock::duration>(interval_ * (static_cast<double>(round) + late));
+    }
+
+private:
+    // At least 0 and below 1. The standard fixes the 32-bit numbers of std::mt19937, but not what
+    // std::uniform_real_distribution makes of them, so the division is done here.
+    double NextShare() { return static_cast<double>(random_()) / 4294967296.0; }
+
+    Clock::time_point start_;
+    std::chrono::duration<double> interval_;
+    double jitter_;
+    // Always the default seed, so that two runs of a benchmark follow the same schedule.
+    std::mt19937 random_;
+};
 
 } // namespace
 
@@ -58,14 +106,17 @@
 
 void PublishAtRate(MqttTestPublisher& publisher, int perSecond, int burst, long count,
                    const std::function<FeedMessage(long n)>& payload) {
-    const auto start = Clock::now();
+    // Read before the schedule takes its start, so that the first burst does not wait for it.
+    const double jitter = FeedJitter();
     const auto interval = std::chrono::duration<double>(static_cast<double>(burst) / perSecond);
+    BurstSchedule schedule(Clock::now(), interval, jitter);
     long n = 0;
     for (long round = 0; n < count; ++round) {
         // Each burst is due at a time counted from the start, so a late wake-up does not push back
         // the later ones. At 5000 per second in bursts of 50 the interval is 10 ms, and round 3 is
-        // due at 30 ms.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * round));
+        // due at 30 ms; with a jitter of 0.5 it is due somewhere from 30 ms up to 35 ms, and round 4
+        // counts from 40 ms again.
+        std::this_thread::sleep_until(schedule.Due(round));
         for (int k = 0; k < burst && n < count; ++k, ++n) {
             const FeedMessage message = payload(n);
             publisher.Publish(message.topic, message.payload);
